While the screen is kept active for a script, a control does not hear that a stray activation took its focus, yet it does hear of the focus coming back. If the program moved the focus in between, the old control never learns that it lost it. Focus changes should reach widgets in matching pairs: hide both halves of a round trip that changed nothing, and tell the old control about a real loss, including when keeping ends mid-stray. Until the activation returns, pressed keys should go to the control that still has the focus. Otherwise scripts see focus behaviour that no desktop produces.

The event filter in `ScreenActivation` is meant to hide the focus changes of a stray activation from the program's controls. Its comment says so for both directions: the focus leaving a control, and the focus coming back with the screen's own activation. The code looks at `FocusOut` and `FocusIn` events whose reason is `Qt::ActiveWindowFocusReason` and returns `ActivationAstray()` for either one.

That answer suits only the first direction. `ActivationAstray()` requires `QApplication::activeWindow() != desktop`, and Qt sets the active window before it moves the focus. When the activation leaves, the `FocusOut` arrives while the stray window is active, so it is withheld. When the activation returns, the `FocusIn` arrives with the desktop window already active, so the filter returns false and the control receives it.

Take a line edit A that has the focus while a menu leaves the activation on a hidden window. Under the present lines, A's `FocusOut` gives true and is dropped, and A's later `FocusIn` gives false and is delivered. A is told that it gained a focus it never lost. Any control that turns `FocusIn` into a notification probably reports it a second time.

The second example is worse. Suppose the program moves the focus from A to B while the activation is still astray. On the return, B gets its `FocusIn`, but nothing tells A that it lost the focus, because its `FocusOut` was dropped and forgotten. From the widgets' point of view, two controls then have the focus at once.

The cause is that the filter decides each event from the present state of the activation, whereas the right answer for the second half depends on what happened to the first. Testing for an activation that has just come home would not be enough. While a pop-up is up, `ActivationAstray()` is false, so a `FocusOut` can legitimately be delivered then, and its `FocusIn` must be delivered as well. The filter therefore has to remember what it withheld.

I keep two guarded pointers. `held_` is the control whose `FocusOut` was withheld and which still has the focus as far as the program knows. `unaware_` is a widget that got the focus from a stray activation without being told. Both are `QPointer`s, because a dialog can close and take its controls with it while the activation is elsewhere.

With that memory, the first example changes as follows. A's `FocusOut` arrives astray, `held_` becomes A, and the event is withheld. A's `FocusIn` arrives with the same activation reason, matches `held_`, clears it and is withheld too. In the second example the `FocusIn` is for B, which does not match, so A first receives a `FocusOut` and then B receives its `FocusIn`. That is the order a desktop would use.

The late `FocusOut` carries `Qt::OtherFocusReason`. This is accurate, since by then the focus has really gone somewhere else, and it also lets the event pass the filter, which withholds a `FocusOut` only for the activation reason. The alternative is a flag that switches the filter off during delivery. I avoid it because the control's handler may run program code, possibly a nested message loop, and the filter would stay off for all of that.

The same freedom of program code matters just after the late `FocusOut`. A handler may set the focus somewhere else or close the window, and then the `FocusIn` in progress is out of date. After settling a held control, the filter therefore delivers the `FocusIn` only if `QApplication::focusWidget()` is still that widget. When nothing was held, this check is skipped and the event passes as before.

The focus can also come back to no widget at all, for instance when A was hidden in the meantime and nothing else takes the focus. No `FocusIn` arrives then to trigger the settling. The `focusWindowChanged` handler covers this case: once the screen's window is the active one, anything still held is told. As far as I know Qt, this signal comes after the active window has been updated and the focus moved, so a matching `FocusIn` has already cleared `held_`.

Ending the keeping needs the same care. If `KeepScreenActive(false)` comes while a `FocusOut` is still held back, deleting the filter forgets it, and a later return of the activation delivers an unmatched `FocusIn`. Settling before the delete makes the pair complete again. In the usual case nothing is held at that moment, and no extra event is sent.

`KeyTarget()` has a related gap. It starts from `QApplication::focusWidget()`, which during a stray activation is null or a widget of the wrong window. In a message box, this sends the key to the first button even if a person had moved to another one. I make it prefer the held control, but only while the desktop window's own `focusWidget()` is still that control. `QWidget::setFocus` updates this value even in an inactive window, so a move made by the program in the meantime wins.

For this, `KeyTarget()` has to reach the filter object, so the static pointer inside `KeepScreenActive` moves to the unnamed namespace. The object remains a child of `qApp`, and the pointer still clears itself when the application goes away. The signatures stay as they are, and the scripted user's calls to `KeepScreenActive` need no change.

A test should count the focus events of two line edits on the offscreen platform. A plain round trip must give A none, and a move to B during the stray must give A exactly one `FocusOut` before B's `FocusIn`. Two further cases are worth pinning: ending the keeping while A is held, and asking `KeyTarget()` during the stray. It still has to be checked that the controls accept the late `FocusOut` after the platform's `SetFocus` has already moved its own focus. They probably do, because an ordinary focus change sends the same events.

@@ -59,6 +59,14 @@
     }
 }
 
+// True while the toolkit's activation is on the screen's window, where a person's desktop keeps
+// it.
+bool ActivationHome()
+{
+    QWidget* desktop = DeviceDesktopWindow();
+    return desktop && QApplication::activeWindow() == desktop;
+}
+
 // True while the toolkit's activation is on another window than the screen's with no pop-up up:
 // no person's desktop puts it there.
 bool ActivationAstray()
@@ -68,16 +76,24 @@
            QApplication::activeWindow() != desktop;
 }
 
+// Brings a stray activation back to the screen's window and keeps the focus changes it makes from
+// the widgets. The focus goes in pairs: a control not told that it lost the focus is not told
+// that it has it again either. When the focus comes back to another widget, or to none, the
+// control did lose it, and is told so then.
 class ScreenActivation : public QObject
 {
   public:
     explicit ScreenActivation(QObject* parent) : QObject(parent)
     {
-        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, this, [] {
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
             // Asked of the platform, which hands it over with the events still to come in this
             // round: before the program's next input is taken.
             if (ActivationAstray())
                 DeviceDesktopWindow()->activateWindow();
+            // Back home, the toolkit has given the focus again where it could: a control still
+            // held did not get it.
+            else if (ActivationHome())
+                Settle();
         });
         parent->installEventFilter(this);
     }
@@ -85,15 +101,86 @@
   protected:
     bool eventFilter(QObject* target, QEvent* event) override
     {
-        // The focus leaving a control for a stray activation (and coming back with the screen's
-        // own) is no change a person made: the control still has the focus for the program.
-        if ((event->type() == QEvent::FocusOut || event->type() == QEvent::FocusIn) &&
-            target->isWidgetType() &&
-            static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
-            return ActivationAstray();
+        if (!target->isWidgetType())
+            return false;
+        QWidget* widget = static_cast<QWidget*>(target);
+        if (event->type() == QEvent::FocusOut)
+            return WithholdFocusOut(widget, static_cast<QFocusEvent*>(event)->reason());
+        if (event->type() == QEvent::FocusIn)
+            return WithholdFocusIn(widget, static_cast<QFocusEvent*>(event)->reason());
         return false;
     }
+
+  public:
+    // The control that has the focus for the program though a stray activation took it, or null
+    // when there is none or the program has moved the focus on since.
+    QWidget* Held() const
+    {
+        QWidget* desktop = DeviceDesktopWindow();
+        return desktop && desktop->focusWidget() == held_.data() ? held_.data() : nullptr;
+    }
+
+    // Ends what is held back: the control that kept the focus is told that it lost it.
+    void Settle()
+    {
+        unaware_.clear();
+        QPointer<QWidget> left = held_;
+        held_.clear();
+        if (!left)
+            return;
+        // Not the activation's reason: the focus is elsewhere now, and the filter lets it pass.
+        QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+        QApplication::sendEvent(left.data(), &out);
+    }
+
+  private:
+    // The focus leaving a control for a stray activation is no change a person made: the control
+    // still has the focus for the program.
+    bool WithholdFocusOut(QWidget* widget, Qt::FocusReason reason)
+    {
+        if (reason != Qt::ActiveWindowFocusReason)
+            return false;
+        if (widget == unaware_.data()) {
+            unaware_.clear();
+            return true;
+        }
+        if (!ActivationAstray())
+            return false;
+        held_ = widget;
+        return true;
+    }
+
+    bool WithholdFocusIn(QWidget* widget, Qt::FocusReason reason)
+    {
+        const bool activation = reason == Qt::ActiveWindowFocusReason;
+        if (widget == held_.data()) {
+            held_.clear();
+            return activation;
+        }
+        if (activation && ActivationAstray()) {
+            unaware_ = widget;
+            return true;
+        }
+        const bool moved = !held_.isNull();
+        Settle();
+        // On hearing of its loss the program may have moved the focus on or closed the window.
+        return moved && QApplication::focusWidget() != widget;
+    }
+
+    QPointer<QWidget> held_;    // not told that it lost the focus
+    QPointer<QWidget> unaware_; // not told that a stray activation gave it the focus
 };
+
+// Set while the screen is kept active, else null.
+QPointer<ScreenActivation> screenActivation;
+
+// The widget with the focus as the program knows it: the control that keeps it through a stray
+// activation, else the toolkit's.
+QWidget* FocusedWidget()
+{
+    QWidget* held = screenActivation ? screenActivation->Held() : nullptr;
+    return held ? held : QApplication::focusWidget();
+}
 
 // The button a message box focuses when it comes up: its first.
 int FirstAnswer(UINT type)
@@ -234,7 +321,7 @@
 
 QWidget* KeyTarget()
 {
-    QWidget* focused = QApplication::focusWidget();
+    QWidget* focused = FocusedWidget();
     if (const RecordedMessageBox* box = MessageBoxOnScreen()) {
         QWidget* shown = MessageBoxWidget();
         if (focused && shown && shown->isAncestorOf(focused))
@@ -252,13 +339,16 @@
 
 void KeepScreenActive(bool keep)
 {
-    static QPointer<ScreenActivation> keeper;
     if (!keep || !qApp || QGuiApplication::platformName() != QLatin1String("offscreen")) {
-        delete keeper.data();
+        // Nobody holds the focus coming back from a control after this, so one that was not told
+        // of its loss is told now.
+        if (screenActivation)
+            screenActivation->Settle();
+        delete screenActivation.data();
         return;
     }
-    if (!keeper)
-        keeper = new ScreenActivation(qApp);
+    if (!screenActivation)
+        screenActivation = new ScreenActivation(qApp);
     if (ActivationAstray())
         DeviceDesktopWindow()->activateWindow();
 }
